The block tests look for the DejaVu fonts in the Debian folder only, so on Arch, Alpine or Fedora the rendered pages cannot be made even when the fonts are installed. Find the fonts in the usual folders of those systems too. Machines with the fonts in the Debian folder must keep using them, and a font found nowhere should still give the Debian path.

FontPath joins the constant "/usr/share/fonts/truetype/dejavu/" and the file name, and returns the result without checking that such a file exists. That folder is where Debian and its derivatives install the DejaVu fonts. Other distributions install the same files elsewhere, so on those systems the function returns a path to nothing. Render throws when the font cannot be used, so a test that draws a page fails there for a reason that has nothing to do with the block code. The rule split test and the feed page test call FontPath directly for their own layouts, so they depend on the same folder.

I keep the signature of FontPath and let it search a short ordered list of folders, returning the first path that it can open. This way Render and the direct callers benefit without any change of their own. Swapping the constant for another folder would only move the problem to the Debian machines. Asking fontconfig would be more general, but it brings in another library and may substitute a different font when the requested one is missing. The expected baselines come from the font's metrics, so an explicit failure is better than a silent substitute.

For example, take a machine that has DejaVuSans.ttf only in /usr/share/fonts/TTF/. Today FontPath("DejaVuSans.ttf") gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which does not exist there. With the search it gives "/usr/share/fonts/TTF/DejaVuSans.ttf". Fedora uses a folder for each family, so the sans, serif and mono folders are separate entries in the list. DejaVuSerif.ttf then resolves to "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf", although DejaVuSans.ttf comes from a neighbouring folder.

The order matters because a machine can have more than one copy of a font. The Debian folder comes first, so a readable font there still gives exactly the path that it gives today. When no folder has the file, FontPath returns the Debian path as before. It does not throw, so the failure still arises where the font is loaded, and the message there probably names the path and stays the same. I test each candidate by opening it with std::ifstream, because the font has to be read anyway, and a file that exists without read permission is then passed over. This needs only the <fstream> header. The search opens at most six files per call, which is negligible next to rendering a page.

A test can pin down the fallback on any machine: a name that no folder contains, such as "NoSuchFont.ttf", must give "/usr/share/fonts/truetype/dejavu/NoSuchFont.ttf". Which folder wins for a real font depends on the machine, so a portable test should only check that the returned path ends in the requested name and can be opened. The existing page tests then exercise the search wherever the fonts are installed in one of the listed folders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/pagegen/page_renderer.h"
@@ -47,9 +48,32 @@
   FT_Done_FreeType(lib);
 }
 
+// The folders in which Linux distributions install the DejaVu fonts, in the order of the search.
+// The first one also gives the path of a font that none of them has.
+const std::vector<std::string>& FontFolders() {
+  static const std::vector<std::string> folders = {
+      "/usr/share/fonts/truetype/dejavu/",  // Debian and its derivatives
+      "/usr/share/fonts/TTF/",              // Arch
+      "/usr/share/fonts/dejavu/",           // Alpine
+      // Fedora has a folder for each family.
+      "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/dejavu-serif-fonts/",
+      "/usr/share/fonts/dejavu-sans-mono-fonts/",
+  };
+  return folders;
+}
+
 }  // namespace
 
-std::string FontPath(const std::string& name) { return "/usr/share/fonts/truetype/dejavu/" + name; }
+std::string FontPath(const std::string& name) {
+  for (const std::string& folder : FontFolders()) {
+    const std::string path = folder + name;
+    // Opening the file also passes over one that exists but cannot be read.
+    if (std::ifstream(path).is_open()) return path;
+  }
+  // Not installed: the caller fails on loading this path.
+  return FontFolders().front() + name;
+}
 
 RenderedPage Render(const PageSpec& spec) {
   tvkpagegen::PageLayout layout;
